The engine tests for the wet signal and for non-finite input can pass while the output is wrong. The boundedness test takes one peak over both channels, so a silent channel goes unnoticed. The recovery test says it checks from the third segment on but starts at the fourth, adds the energy of two segments together, and never checks that the recovered audio is the right audio. Judge each channel and each clean segment separately, compare recovered audio with a run without bad samples, and check that a bad sample in one channel leaves the other channel unchanged.

Both engine-level tests reduce a lot of output to one number, and that number can look healthy while part of the output is broken. For a test whose purpose is to show that the wet signal survives a bad filter state, the failure most worth catching is a channel that goes quiet. That is exactly what these checks can miss.

In WetSignalStaysFiniteAndBoundedAtEveryRate, `peak` is declared before the loop over channels and shared by both of them. The only expectation is that it stays below 8. Suppose channel 0 peaks at 1.2 and channel 1 is zero throughout: `peak` is 1.2 and the test passes. If both channels are zero, `peak` is 0 and the test still passes. The message prints the rate and the cutoff, so even a real failure does not say whether the noise or the square wave caused it.

I want each channel to be judged alone, with the same limit of 8 and an additional requirement that it carries signal. The second check looks only at the second half of the run. The engine replaces a non-finite filter output with 0, so a channel that starts well and then stays at zero is the plausible failure. A peak over the whole run would hide it behind the good beginning. With the example above, channel 1 has a second-half peak of 0, and the expectation that this peak is greater than 0 fails and names the channel.

The lower limit has to be zero and not a more ambitious level. The square wave changes sign every 37 samples whatever the sample rate, so its fundamental lies far above a 20 Hz cutoff at the high rates, and the filtered result is legitimately tiny there. Any fixed level would either fail at those settings or need a model of the filter's attenuation. Strictly greater than zero is enough to separate a quiet channel from a dead one.

The rule that a non-finite sample makes the peak infinite should stay as it is. Once the peak is infinite, `jmax` keeps it infinite, so a later finite sample cannot repair it. I move this rule into a small helper that takes a channel and a start sample, because it is now needed for two ranges. An infinite value would satisfy the lower check, but the upper check covers the whole channel and fails in that case.

The non-finite test has a plainer error. Its comment says the replayed audio is clean from the third segment on, but its loop starts at sample 960 * 3, which is the start of the fourth. Neither statement is right for both channels, because the bad samples are placed differently in each. A segment is replayed while the following one is recorded, so the first clean segment depends on where the last bad sample lies.

Channel 1 has its only bad sample at index 959, the last sample of the first segment. That segment is replayed during samples 960 to 1919, so the third segment, starting at 1920, is already clean. The present loop starts at 2880 and skips those 960 samples for the energy check. Channel 0 has its last bad sample at 960 + 500 = 1460, inside the second segment, which is replayed from 1920 to 2879. For that channel 2880 is the correct start. I therefore give each channel its own first clean segment: index 3 for channel 0 and index 2 for channel 1.

The energy is also summed over everything after the start, which is two whole segments. If the fourth segment were completely silent and the fifth carried normal noise, the sum would still exceed 1 and the test would pass. Summing per segment closes that gap, and the threshold of 1 can stay. The input is full-scale noise, and a 5000 Hz low-pass at 48 kHz passes a good share of its power. Even with fades over the whole segment, I estimate the energy of a single segment in the tens.

Energy alone still does not prove recovery. Output at half or double the right level would pass, and so would output with the wrong samples in it. The obvious reference is the same engine fed with the same noise without the bad samples. That is better than writing a second model of the filter and the fades inside the test, which would have to be kept in step with the engine. The seeded noise makes the clean input one value that both runs can start from.

The comparison needs a tolerance, because the two filters do not have the same history. After a NaN or an infinity the filter restarts from a zero state, whereas the reference filter never restarts. The largest finite float is the harder case: it can pass through the filter as a huge but finite value, so no restart is certain, and the ringing has to die away by itself.

There is enough room for that. Played backwards, sample 1460 comes out at about position 2379, roughly 500 samples before the fourth segment begins. With this cutoff and a Q of 1.2 the poles have a radius of about 0.77, so even a value near 3.4e38 falls far below single-precision noise in that time. In channel 1 the bad sample is the first one replayed, which leaves about 960 samples. A tolerance of 1e-4 is thus generous for rounding and still small beside the audible signal. I keep the explicit finiteness assertion before the comparison because its failure message is clearer.

One property is still not covered: each channel has its own filter, so a bad value in one must not disturb the other. In the existing scenario both channels are damaged, so it cannot show this. A separate test puts one bad sample at index 500 in one channel at a time and compares the other channel with the clean run. Here I ask for exact equality and no tolerance, because that channel receives identical input and only the filter that produced the non-finite output is supposed to restart.

The non-finite scenario now runs several times, for the reference and for both tests, so its setup belongs in one helper that builds a fresh engine with sync off, 20 ms segments and a 5000 Hz cutoff. A fresh engine per run matters, since leftover buffers or filter state would make the comparison meaningless. The block size of 256 and the tempo of 120 stay as they are. The segment length of 960 gets a name next to that helper, because the loop bounds depend on it.

No existing check becomes weaker. The limit of 8 applies to each channel, the four bad values and their three positions remain, and the final pass over all output for finite samples is untouched. The engine itself should need no change, since its documented behaviour already promises a restart of the affected filter only. The one assumption worth confirming in a run is that the channels are filtered independently enough for exact equality, which the two separate filter objects make very probable.

@@ -34,6 +34,32 @@
 
         cutoffs.push_back (nyquist);
         return cutoffs;
+    }
+
+    // Largest magnitude in one channel from a sample on; infinity if a sample there is not finite.
+    float peakFrom (const std::vector<float>& channel, size_t start)
+    {
+        float peak = 0.0f;
+
+        for (size_t i = start; i < channel.size(); ++i)
+            peak = std::isfinite (channel[i]) ? juce::jmax (peak, std::abs (channel[i]))
+                                              : std::numeric_limits<float>::infinity();
+
+        return peak;
+    }
+
+    constexpr size_t shortSegment = 960; // 20 ms at 48 kHz
+
+    // Runs a signal at 48 kHz through a fresh engine whose segments are shortSegment samples long.
+    Signal runShortSegments (const Signal& input)
+    {
+        Settings settings;
+        settings.sync = 0.0f;
+        settings.freeMs = 20.0f;
+        settings.cutoff = 5000.0f;
+        ReverseEngine engine;
+        prepareEngine (engine, settings);
+        return runInBlocks (engine, input, 256, 120.0f);
     }
 
     using Array = GuardedLowPass::Coefficients;
@@ -111,7 +137,9 @@
 TEST (FilterGuard, WetSignalStaysFiniteAndBoundedAtEveryRate)
 {
     // Full-scale noise and a full-scale square wave (the worst case for a resonant low-pass)
-    // through the whole engine; the low-pass peaks at about 1.3, rounding adds a little.
+    // through the whole engine; the low-pass peaks at about 1.3, rounding adds a little. Each
+    // channel is judged alone, and its second half must not be silent: a filter that failed on
+    // the way and only gives zeros afterwards is bounded too.
     for (auto rate : allRates)
     {
         for (float cutoff : { 20.0f, 25.0f, 29.0f, 1000.0f, (float) rate * 0.499f, 20000.0f })
@@ -128,14 +156,13 @@
             for (size_t i = 0; i < input[1].size(); ++i)
                 input[1][i] = ((i / 37) & 1) != 0 ? 1.0f : -1.0f;
 
-            float peak = 0.0f;
-
-            for (const auto& channel : runInBlocks (engine, input, 512, 120.0f))
-                for (auto sample : channel)
-                    peak = std::isfinite (sample) ? juce::jmax (peak, std::abs (sample))
-                                                  : std::numeric_limits<float>::infinity();
-
-            EXPECT_LT (peak, 8.0f) << rate << " " << cutoff;
+            const auto output = runInBlocks (engine, input, 512, 120.0f);
+
+            for (size_t c = 0; c < output.size(); ++c)
+            {
+                EXPECT_LT (peakFrom (output[c], 0), 8.0f) << rate << " " << cutoff << " " << c;
+                EXPECT_GT (peakFrom (output[c], output[c].size() / 2), 0.0f) << rate << " " << cutoff << " " << c;
+            }
         }
     }
 }
@@ -154,33 +181,38 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
+    const auto clean = noise (2, (int) shortSegment * 5, 8);
+    const auto reference = runShortSegments (clean);
+
     for (float bad : { nan, inf, -inf, std::numeric_limits<float>::max() })
     {
-        Settings settings;
-        settings.sync = 0.0f;
-        settings.freeMs = 20.0f; // 960 samples
-        settings.cutoff = 5000.0f;
-        ReverseEngine engine;
-        prepareEngine (engine, settings);
-
-        auto input = noise (2, 960 * 5, 8);
+        auto input = clean;
         input[0][100] = bad;
         input[1][959] = bad;
         input[0][960 + 500] = bad;
-        const auto output = runInBlocks (engine, input, 256, 120.0f);
-
-        // From the third segment on the replayed audio is clean: finite and not silenced.
+        const auto output = runShortSegments (input);
+
+        // A segment is replayed while the next one is recorded. The last bad sample is in the
+        // second segment of channel 0 and in the first of channel 1, so the replayed audio is
+        // clean from the fourth and from the third segment on: finite, not silenced, and equal
+        // to what the engine gives without bad samples, up to rounding.
+        const size_t firstCleanSegment[] = { 3, 2 };
+
         for (size_t c = 0; c < 2; ++c)
         {
-            float energy = 0.0f;
-
-            for (size_t i = 960 * 3; i < output[c].size(); ++i)
+            for (size_t segment = firstCleanSegment[c]; segment < 5; ++segment)
             {
-                ASSERT_TRUE (std::isfinite (output[c][i])) << bad << " " << c << " " << i;
-                energy += output[c][i] * output[c][i];
+                float energy = 0.0f;
+
+                for (size_t i = segment * shortSegment; i < (segment + 1) * shortSegment; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (output[c][i])) << bad << " " << c << " " << i;
+                    ASSERT_NEAR (output[c][i], reference[c][i], 1.0e-4f) << bad << " " << c << " " << i;
+                    energy += output[c][i] * output[c][i];
+                }
+
+                EXPECT_GT (energy, 1.0f) << bad << " " << c << " " << segment;
             }
-
-            EXPECT_GT (energy, 1.0f) << bad;
         }
 
         // The engine also never hands out a non-finite sample in the replaying segments.
@@ -189,3 +221,24 @@
                 ASSERT_TRUE (std::isfinite (sample)) << bad;
     }
 }
+
+TEST (NonFiniteInput, BadSampleInOneChannelLeavesTheOtherUnchanged)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto clean = noise (2, (int) shortSegment * 5, 8);
+    const auto reference = runShortSegments (clean);
+
+    for (float bad : { nan, inf, -inf, std::numeric_limits<float>::max() })
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            auto input = clean;
+            input[c][500] = bad;
+            const auto output = runShortSegments (input);
+
+            // Each channel has its own filter, so only the one that met the bad sample restarts.
+            ASSERT_EQ (output[1 - c], reference[1 - c]) << bad << " " << c;
+        }
+    }
+}
